The playlist command tests should catch the path list and the shown list drifting apart, but many look at only one list, one row or one selected index. After a removal, sort or double-click, the other list could be wrong unnoticed. Where these commands change the lists, the tests should check the paths, the shown names and the selection in both lists. One sort test also explains the second sort wrongly. Please also cover removing one of two equal entries, cancelling Load and Save, and loading a list with relative names written by another program.

The playlist lives in two list boxes: Playlist holds the full paths and PlaylistShow holds the names a person sees. The main risk in these commands is that one list changes and the other does not, or that the two selections part. A useful test therefore has to look at four things after a command: both sets of lines and both selected indexes.

The present checks seldom do that. After the first double-click in ADoubleClickPlaysTheEntryUnderIt, only Playlist's ItemIndex is compared with 1. After the second, only PlaylistShow's ItemIndex is compared with 0. If PlaylistShow still had row 0 selected after the click at y = 22, the present lines would accept it. With the new lines, the same state fails, because both indexes must be 1.

Removal has a similar hole. SortAndRemoveKeepThePlayingEntrySelected reads the shown name at index 1 and Playlist's index after Alpha is removed, but it never reads a path. If the path list had lost Mike while the shown list lost Alpha, the shown row 1 would still be "Zulu.mod" and Playlist's index could still be 1. The new check expects the paths of Mike and Zulu in that order, so a removal from the wrong row of the path list shows up.

I want one statement that covers the whole state, so I add a fixture helper, ListsHold, that takes the expected paths, the expected names and a single selected index. One index argument is enough because TwoListPlaylist promises the same index in both lists. Asking for two would let a test write down a state that the program should never reach.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a void helper, a failure would point at the helper's own line, and a test that checks the lists three times would not say which step broke. Wrapped in EXPECT_TRUE, the result reports the line in the test. It also collects every part that differs, so one failure shows, for example, both the wrong paths and the wrong selection.

I considered deriving the expected names from the paths inside the helper, which would shorten the calls. That would copy the program's rule for display names into the test, including its handling of both kinds of separator, and a mistake made in both places would go unseen. Spelling the names out keeps the expectation independent: "C:\\m\\a.mod" must show as "a.mod" because the test says so.

AfterASortNextPlaysTheFirstAndPreviousTheLast needs more than a wider check, because its comment is misleading. It says the sort clears the selection and uses that to explain both Next and Previous. That holds for the first sort, when nothing has played. By the second sort Alpha is the playing entry, and the neighbouring sort-and-remove test states that the selection follows the playing entry through a sort.

So the second half really tests something else: Previous from the first entry goes round to the last. The new lines record each step. After the first sort the index is -1, after the second sort it is 0, and after Previous it is 1. The two title checks stay as they are, and the comment now gives the right reason for each button.

Two equal entries deserve a case of their own, since AddFilesClick keeps duplicates. With "/m/a.mod", "/m/b.xm", "/m/a.mod" and index 2 selected, Remove must leave "/m/a.mod", "/m/b.xm". An implementation that searched for the path and deleted the first match would leave "/m/b.xm", "/m/a.mod" instead. The count would be 2 either way, so only a comparison of the order tells them apart. Nothing plays in this case, so no entry is selected afterwards.

Cancelling is checked today for Add only, and there only by a count of 3. I compare the full lists there as well, and add a case that cancels Load and then Save with the second entry selected. Starting with a selection matters: if a cancelled Load cleared the selection before asking, lists with nothing selected would hide it. The case also expects two recorded dialog titles, which shows that both commands did ask, and no recorded error.

The round trip proves that the player can read its own files, but every non-empty entry in it is absolute. The playlist file header also promises to accept LF line ends, a last line without a break, and relative names taken from the list's own folder. I write such a file with std::ofstream, because SavePlaylistFile would end its lines with CR LF and remove the point of the case. For "near.mod\n/far/away.xm\nlast.it" the path list must hold the first and last entries joined to the scratch folder, with "/far/away.xm" unchanged.

That case continues with a save into a subfolder. If the player wrote the relative names back, the copy would point at songs in the wrong folder. Reading the copy with LoadPlaylistFile, which only parses and does not resolve, shows what was stored, and this must equal the full paths. The old entry selected before the load also makes the expected index of -1 meaningful.

The other replacements keep what was asserted before. SortOrdersByTheWholePathAndClearsTheSelection compared both lists and both indexes already, so there the helper only says the same thing in one statement. In the round trip, the shown name at index 1 is still required to be empty, now together with "one.mod", "two.xm" and "bytes.it". New now also checks that no index is left selected in either emptied list, and the failing save checks that its list is unchanged.

I keep song paths in local variables where a test needs them twice, because Song writes a module each time it is called. The expected results come from the documented behaviour of TwoListPlaylist and the playlist file functions and from the checks already here. The one assumption I would still confirm is that the scratch folder's path reaches the list unchanged when a relative name is joined to it; the header says paths are joined as bytes, so it probably does.

@@ -48,6 +48,27 @@
     [[nodiscard]] static std::vector<std::string> Lines(const TListBox& list) {
         return list.Lines();
     }
+    // Whether the two lists hold exactly `paths` and `names`, with `selected` (-1: none) as the
+    // selected index of both. A failure tells every part that differs.
+    [[nodiscard]] static ::testing::AssertionResult
+    ListsHold(const TPlayer& player, const std::vector<std::string>& paths,
+              const std::vector<std::string>& names, int selected) {
+        std::string wrong;
+        if (Lines(*player.Playlist) != paths)
+            wrong += "\nPlaylist holds " + ::testing::PrintToString(Lines(*player.Playlist));
+        if (Lines(*player.PlaylistShow) != names)
+            wrong += "\nPlaylistShow holds " +
+                     ::testing::PrintToString(Lines(*player.PlaylistShow));
+        if (player.Playlist->ItemIndex() != selected)
+            wrong += "\nPlaylist selects " + std::to_string(player.Playlist->ItemIndex());
+        if (player.PlaylistShow->ItemIndex() != selected)
+            wrong += "\nPlaylistShow selects " + std::to_string(player.PlaylistShow->ItemIndex());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected paths " << ::testing::PrintToString(paths) << ", names "
+               << ::testing::PrintToString(names) << ", selected " << selected << wrong;
+    }
     std::vector<std::string> dialog_titles;
 };
 
@@ -58,30 +79,29 @@
     Answer(std::vector<std::string>{"/m/b.xm", "C:\\m\\a.mod", "/m/b.xm"});
     player.AddFilesClick(nullptr);
     EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Add file(s) to playlist..."}));
-    EXPECT_EQ(Lines(*player.Playlist),
-              (std::vector<std::string>{"/m/b.xm", "C:\\m\\a.mod", "/m/b.xm"}));
-    EXPECT_EQ(Lines(*player.PlaylistShow), (std::vector<std::string>{"b.xm", "a.mod", "b.xm"}));
-    EXPECT_EQ(player.Playlist->ItemIndex(), -1);
+    const std::vector<std::string> paths = {"/m/b.xm", "C:\\m\\a.mod", "/m/b.xm"};
+    const std::vector<std::string> names = {"b.xm", "a.mod", "b.xm"};
+    EXPECT_TRUE(ListsHold(player, paths, names, -1));
     Answer(std::nullopt); // cancelled: nothing changes
     player.AddFilesClick(nullptr);
-    EXPECT_EQ(player.Playlist->Count(), 3);
+    EXPECT_TRUE(ListsHold(player, paths, names, -1));
 }
 
 TEST_F(PlaylistCommands, SortAndRemoveKeepThePlayingEntrySelected) {
     TPlayer& player = Start();
-    player.Entries().Append({Song("Zulu"), Song("Mike"), Song("Alpha")});
+    const std::string zulu = Song("Zulu");
+    const std::string mike = Song("Mike");
+    const std::string alpha = Song("Alpha");
+    player.Entries().Append({zulu, mike, alpha});
     // With nothing selected, Next starts the first entry, which before sorting is Zulu.
     player.NextBtnClick(nullptr); // Zulu
     player.SortBtnClick(nullptr);
     // Sorting moves Zulu to index 2 and the selection follows it in both lists.
-    EXPECT_EQ(player.PlaylistShow->Items(2), "Zulu.mod");
-    EXPECT_EQ(player.PlaylistShow->ItemIndex(), 2);
-    EXPECT_EQ(player.Playlist->ItemIndex(), 2);
+    EXPECT_TRUE(ListsHold(player, {alpha, mike, zulu}, {"Alpha.mod", "Mike.mod", "Zulu.mod"}, 2));
     player.Entries().Select(0); // Alpha chosen, Zulu plays on
     // Removing Alpha at index 0 shifts Zulu to 1, and the selection still marks the playing entry.
     player.RemovefileClick(nullptr);
-    EXPECT_EQ(player.PlaylistShow->Items(1), "Zulu.mod");
-    EXPECT_EQ(player.Playlist->ItemIndex(), 1);
+    EXPECT_TRUE(ListsHold(player, {mike, zulu}, {"Mike.mod", "Zulu.mod"}, 1));
     // Stopped, Play starts the playing entry again, not the first one.
     player.StopBtnClick(nullptr);
     player.PlayBtnClick(nullptr);
@@ -92,19 +112,28 @@
 
 TEST_F(PlaylistCommands, RemovingTheEntryThatPlaysLetsItPlayOn) {
     TPlayer& player = Start();
-    player.Entries().Append({Song("One"), Song("Two")});
+    const std::string one = Song("One");
+    const std::string two = Song("Two");
+    player.Entries().Append({one, two});
     player.Entries().Select(0);
     player.PlayBtnClick(nullptr);
     // Removing the playing entry leaves its song running but clears the selection, so the second
     // Remove has nothing to act on.
     player.RemovefileClick(nullptr);
     EXPECT_NE(MODLIB_MusicIsActive(), 0);
-    EXPECT_EQ(player.Playlist->Count(), 1);
-    EXPECT_EQ(player.PlaylistShow->Items(0), "Two.mod");
-    EXPECT_EQ(player.Playlist->ItemIndex(), -1);
-    EXPECT_EQ(player.PlaylistShow->ItemIndex(), -1);
+    EXPECT_TRUE(ListsHold(player, {two}, {"Two.mod"}, -1));
     player.RemovefileClick(nullptr); // no selection: nothing
-    EXPECT_EQ(player.Playlist->Count(), 1);
+    EXPECT_TRUE(ListsHold(player, {two}, {"Two.mod"}, -1));
+}
+
+TEST_F(PlaylistCommands, RemoveTakesTheSelectedOneOfTwoEqualEntries) {
+    TPlayer& player = Start();
+    player.Entries().Append(std::vector<std::string>{"/m/a.mod", "/m/b.xm", "/m/a.mod"});
+    // The entry goes by its index, not by its path: the first of the two equal ones stays in
+    // front. Nothing plays, so nothing is selected afterwards.
+    player.Entries().Select(2);
+    player.RemovefileClick(nullptr);
+    EXPECT_TRUE(ListsHold(player, {"/m/a.mod", "/m/b.xm"}, {"a.mod", "b.xm"}, -1));
 }
 
 TEST_F(PlaylistCommands, SortOrdersByTheWholePathAndClearsTheSelection) {
@@ -113,32 +142,36 @@
         std::vector<std::string>{"E:\\a\\a.mod", "D:\\b\\z.mod", "d:\\B\\y.mod"});
     player.Entries().Select(1);
     player.SortBtnClick(nullptr);
-    EXPECT_EQ(Lines(*player.Playlist),
-              (std::vector<std::string>{"d:\\B\\y.mod", "D:\\b\\z.mod", "E:\\a\\a.mod"}));
-    EXPECT_EQ(Lines(*player.PlaylistShow), (std::vector<std::string>{"y.mod", "z.mod", "a.mod"}));
-    EXPECT_EQ(player.Playlist->ItemIndex(), -1);
-    EXPECT_EQ(player.PlaylistShow->ItemIndex(), -1);
+    EXPECT_TRUE(ListsHold(player, {"d:\\B\\y.mod", "D:\\b\\z.mod", "E:\\a\\a.mod"},
+                          {"y.mod", "z.mod", "a.mod"}, -1));
 }
 
 TEST_F(PlaylistCommands, AfterASortNextPlaysTheFirstAndPreviousTheLast) {
     TPlayer& player = Start();
-    player.Entries().Append({Song("Zulu"), Song("Alpha")});
-    // The sort clears the selection, so Next starts the first entry and, after another sort,
-    // Previous starts the last.
-    player.SortBtnClick(nullptr);
+    const std::string zulu = Song("Zulu");
+    const std::string alpha = Song("Alpha");
+    const std::vector<std::string> sorted = {alpha, zulu};
+    const std::vector<std::string> names = {"Alpha.mod", "Zulu.mod"};
+    player.Entries().Append({zulu, alpha});
+    // Nothing has played yet, so the first sort selects nothing and Next starts the first entry.
+    player.SortBtnClick(nullptr);
+    EXPECT_TRUE(ListsHold(player, sorted, names, -1));
     player.NextBtnClick(nullptr);
     EXPECT_EQ(player.TitleLabel->Caption(), "Alpha - VO Dezaru");
-    player.SortBtnClick(nullptr);
+    // The second sort keeps the playing entry selected. It is the first one, so Previous goes
+    // round to the last.
+    player.SortBtnClick(nullptr);
+    EXPECT_TRUE(ListsHold(player, sorted, names, 0));
     player.PrevBtnClick(nullptr);
     EXPECT_EQ(player.TitleLabel->Caption(), "Zulu - VO Dezaru");
+    EXPECT_TRUE(ListsHold(player, sorted, names, 1));
 }
 
 TEST_F(PlaylistCommands, NewPlaylistEmptiesTheListsAndTheSongPlaysOn) {
     TPlayer& player = Start({Song("Keeps")});
     // Start with a song plays it at once; New empties both lists without stopping it.
     player.MenuNewPlaylistClick(nullptr);
-    EXPECT_EQ(player.Playlist->Count(), 0);
-    EXPECT_EQ(player.PlaylistShow->Count(), 0);
+    EXPECT_TRUE(ListsHold(player, {}, {}, -1));
     EXPECT_NE(MODLIB_MusicIsActive(), 0);
 }
 
@@ -161,13 +194,15 @@
 
 TEST_F(PlaylistCommands, ADoubleClickPlaysTheEntryUnderIt) {
     TPlayer& player = Start();
-    player.Entries().Append({Song("Left"), Song("Right")});
+    const std::vector<std::string> songs = {Song("Left"), Song("Right")};
+    const std::vector<std::string> names = {"Left.mod", "Right.mod"};
+    player.Entries().Append(songs);
     DoubleClickList(player, 15 + 7);
     EXPECT_EQ(player.TitleLabel->Caption(), "Right - VO Dezaru");
-    EXPECT_EQ(player.Playlist->ItemIndex(), 1);
+    EXPECT_TRUE(ListsHold(player, songs, names, 1));
     DoubleClickList(player, 7);
     EXPECT_EQ(player.TitleLabel->Caption(), "Left - VO Dezaru");
-    EXPECT_EQ(player.PlaylistShow->ItemIndex(), 0);
+    EXPECT_TRUE(ListsHold(player, songs, names, 0));
 }
 
 TEST_F(PlaylistCommands, SaveAndLoadRoundTripThroughTheDialogs) {
@@ -188,10 +223,44 @@
     Answer(std::vector<std::string>{typed + ".pvl"});
     player.LoadBtnClick(nullptr);
     EXPECT_EQ(dialog_titles.back(), "Open VO Dezaru Playlist...");
-    EXPECT_EQ(Lines(*player.Playlist), paths);
-    EXPECT_EQ(player.PlaylistShow->Items(1), "");
     // Loading selects nothing, and the empty entry shows as an empty name.
-    EXPECT_EQ(player.Playlist->ItemIndex(), -1);
+    EXPECT_TRUE(ListsHold(player, paths, {"one.mod", "", "two.xm", "bytes.it"}, -1));
+}
+
+TEST_F(PlaylistCommands, AListWrittenElsewhereNamesSongsFromItsOwnFolder) {
+    TPlayer& player = Start();
+    // Another program's list: its lines end with LF alone, the last one lacks its break, and the
+    // songs kept beside the list go by their names alone.
+    const std::string list = Scratch("foreign.pvl").string();
+    std::ofstream(list, std::ios::binary) << "near.mod\n/far/away.xm\nlast.it";
+    player.Entries().Append(std::vector<std::string>{"/before/load.mod"});
+    player.Entries().Select(0);
+    Answer(std::vector<std::string>{list});
+    player.LoadBtnClick(nullptr);
+    const std::vector<std::string> opened = {Scratch("near.mod").string(), "/far/away.xm",
+                                             Scratch("last.it").string()};
+    EXPECT_TRUE(ListsHold(player, opened, {"near.mod", "away.xm", "last.it"}, -1));
+    // Saving writes the full paths, so a copy in another folder still names the same songs.
+    std::filesystem::create_directories(Scratch("elsewhere"));
+    const std::string copy = (Scratch("elsewhere") / "copy.pvl").string();
+    Answer(std::vector<std::string>{copy});
+    player.SaveBtnClick(nullptr);
+    EXPECT_EQ(LoadPlaylistFile(copy), opened);
+}
+
+TEST_F(PlaylistCommands, CancellingLoadOrSaveKeepsTheListsAndTheSelection) {
+    TPlayer& player = Start();
+    const std::vector<std::string> paths = {"/a/one.mod", "/a/two.xm"};
+    const std::vector<std::string> names = {"one.mod", "two.xm"};
+    player.Entries().Append(paths);
+    player.Entries().Select(1);
+    Answer(std::nullopt);
+    player.LoadBtnClick(nullptr);
+    EXPECT_TRUE(ListsHold(player, paths, names, 1));
+    player.SaveBtnClick(nullptr);
+    EXPECT_TRUE(ListsHold(player, paths, names, 1));
+    EXPECT_EQ(dialog_titles.size(), 2u) << "each command asks once";
+    EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
 TEST_F(PlaylistCommands, AFailingLoadKeepsBothLists) {
@@ -203,8 +272,7 @@
     SafeCall([&] { player.LoadBtnClick(nullptr); });
     ASSERT_EQ(AppHarness::Errors().size(), 1u);
     EXPECT_NE(AppHarness::Errors()[0].find("absent.pvl"), std::string::npos);
-    EXPECT_EQ(Lines(*player.Playlist), (std::vector<std::string>{"/keep/me.mod"}));
-    EXPECT_EQ(Lines(*player.PlaylistShow), (std::vector<std::string>{"me.mod"}));
+    EXPECT_TRUE(ListsHold(player, {"/keep/me.mod"}, {"me.mod"}, -1));
 }
 
 TEST_F(PlaylistCommands, AFailingSaveLeavesTheOldFileWhole) {
@@ -222,6 +290,7 @@
     SafeCall([&] { player.SaveBtnClick(nullptr); });
     EXPECT_EQ(AppHarness::Errors().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(ListsHold(player, {"/new/entry.mod"}, {"entry.mod"}, -1));
     EXPECT_EQ(LoadPlaylistFile(target), (std::vector<std::string>{"/old/entry.mod"}));
 }
 
